Restoring a database can make things worse when it fails. RestoreDatabase deletes the journal beside the damaged file before it starts copying, so a missing copy or a full disk leaves that file without the journal that could still repair it. A copy with damaged pages, or an empty one, can also replace the target.

A failed restore should leave the target and its journal as they were, and a restored copy should pass the whole-file check first, with errors naming the chosen copy. BackupDatabase should refuse an empty source too, and keep an old target's journal from being played onto the new copy, failing if it cannot be moved.

RestoreDatabase does its one irreversible step first. If a journal exists beside the target it calls QFile::remove on it, and then it hands over to BackupDatabase, which still has to find the source, open it, create a scratch file, copy every page and rename the result. Any of those can fail. By then the journal is gone, and for a database interrupted in the middle of a write the journal is exactly what SQLite needs to bring the old pages back.

Take a target Ventas.mdb with a hot Ventas.mdb-journal and a source path that does not exist. Under the present lines the journal is removed, BackupDatabase raises errFileNotFound, and the caller gets false. The main file has not been touched, but it can no longer be rolled back. Under the new lines the copy is attempted first, the same errFileNotFound is raised, and the journal has not been touched at all. A disk that fills up halfway through the copy goes the same way.

The journal does have to be out of the way before the rename, though. If the copy took the name Ventas.mdb while Ventas.mdb-journal was still there, a kill at that moment would let the next open play old pages onto a good copy. So I cannot simply rename first and delete the journal afterwards. The order I want is to copy, to check, to move the journal to another name, to rename the copy over the target, and then to delete the moved journal.

Moving instead of deleting is what makes the last failure recoverable. The rename over the target can be refused, for instance on Windows when another program holds the file. JournalAside remembers where it put the journal, and its destructor puts it back unless Discard has been called, which happens after ReplaceFile has returned true. A journal has to sit under its expected name to be found, so returning it restores what the next open would have seen.

For both moves I use QFile::rename, because it refuses to overwrite an existing file. That matters on the way back: if another workstation opened the old file in that short interval and began its own journal, the old one must not replace it. In that case the old journal stays under its temporary name instead of being destroyed. Something by the journal's name that is not a regular file makes SetAside return false, just as QFile::remove fails on a directory today, and the existing message about the journal is kept word for word.

A kill between the two renames is still possible, and two files cannot be swapped in a single step. The exposure shrinks a good deal, however. Today it runs from the deletion through the whole copy, which grows with the size of the database. Afterwards it covers two renames, and if the process dies between them both the finished copy and the journal are still on disk under their temporary names.

The second problem is what gets put in place. sqlite3_backup_step copies pages; it does not judge whether a b-tree page makes sense. A source with a readable header and a ruined page deeper in can therefore be copied with SQLITE_DONE and renamed over the target. In a restore the file being replaced may be the better of the two, so I run the whole-file check on the scratch copy before anything beside the target moves.

I check the scratch file and not the source, because the scratch file is what will carry the target's name. That also covers a source that changes between a check and the copy, as well as a fault while writing. The price is one more full read of the file, which I think is fair for a restore. I do not add the check to BackupDatabase: it would double the reading on each routine copy, and the program's callers probably check the copies they make, which still has to be confirmed.

Checking a scratch file creates a problem with messages. MaintenanceCheckFile puts its path in the error texts, so a user would read about a file with a random name that is deleted a moment later. I give it a separate name to show, and RestoreDatabase passes the source there. CheckDatabase and OpensCleanly pass the path for both, so their messages come out as they do now.

The empty source is a case of its own. BackupDatabase tests isFile, which a file of zero bytes satisfies. SQLite opens such a file as a database with no content, and the backup then writes a blank but valid database. With a zero-byte 2026.001 as the source, the present code replaces the target with that blank database and returns true. The whole-file check would not catch it either, since a blank database is sound.

So the refusal has to come before the copy. CompactInPlace already makes it, with errNotDatabase and a text saying that the file is empty, next to the same errFileNotFound that BackupDatabase raises. I move the pair into RefuseMissingOrEmpty and call it from both places, so the two cannot drift apart. For 2026.001 the new lines raise errNotDatabase and return false before a scratch file is created. CompactInPlace keeps its order: missing, empty, then unavailable.

BackupDatabase has the journal problem from the other side. It renames over an older target without looking for a journal beside it, so a leftover one would be applied to the fresh copy on its next open. Since PutCopyInPlace handles this for a restore, the backup goes through it as well. A caller can notice one consequence: a backup now fails with errCannotOpen when that journal cannot be moved, where before it reported success with the journal still lying there. I prefer that failure to a copy that spoils itself later.

Splitting the copy into BackupCopyWhole also keeps a property the inner block provides today, namely that both connections are closed before the rename. They are locals of that function, so they close when it returns. The engine calls, the read-only fallback and the handles used for raising errors stay as they are. BackupScratch replaces the removal calls at the end; after a successful rename its path no longer exists, so the removal does nothing. QuietDamage is held in both public functions, because the restore no longer passes through BackupDatabase.

Tests should pin down the states on disk. A restore from a missing source must return false with the target and its journal byte for byte the same. A source with a ruined inner page must be refused, with its own path in the description and the old target intact. An empty source must give errNotDatabase from both functions. A successful restore or backup over a target with a journal must leave neither that journal nor any .tmp file. Where the platform allows it, a refused rename should show the journal back under its own name.

@@ -72,10 +72,75 @@
     return target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".tmp");
 }
 
-void RemoveBackupScratch(const QString& scratch) {
-    QFile::remove(scratch);
-    QFile::remove(scratch + QStringLiteral("-journal"));
-}
+// The rollback journal SQLite keeps beside a database file.
+QString MaintenanceJournalOf(const QString& path) {
+    return path + QStringLiteral("-journal");
+}
+
+// Raises the error for a file that is missing or empty and returns true when
+// `path` is one. SQLite opens an empty file as a database with nothing in it.
+bool RefuseMissingOrEmpty(const QString& path) {
+    const QFileInfo fi(path);
+    if (!fi.isFile()) {
+        Err::Raise(errFileNotFound, QStringLiteral("No se encuentra el archivo '%1'.").arg(path));
+        return true;
+    }
+    if (fi.size() == 0) {
+        Err::Raise(errNotDatabase, QStringLiteral("El archivo '%1' está vacío: no es una base de datos.").arg(path));
+        return true;
+    }
+    return false;
+}
+
+// The new file a copy is written to before it takes the name of its target.
+// What is left of it goes with the scope: a copy that failed leaves nothing
+// behind, and one renamed into place has nothing left here to remove.
+class BackupScratch {
+public:
+    explicit BackupScratch(const QString& target) : path_(BackupScratchBeside(target)) {}
+    ~BackupScratch() {
+        QFile::remove(path_);
+        QFile::remove(MaintenanceJournalOf(path_));
+    }
+    BackupScratch(const BackupScratch&) = delete;
+    BackupScratch& operator=(const BackupScratch&) = delete;
+    const QString& Path() const { return path_; }
+
+private:
+    const QString path_;
+};
+
+// The journal beside `target`, kept out of the way while a copy takes the
+// place of the file. Until Discard it still belongs to the old file, which
+// may need it to be repaired: it goes back to its name with the scope.
+class JournalAside {
+public:
+    explicit JournalAside(const QString& target) : journal_(MaintenanceJournalOf(target)) {}
+    ~JournalAside() {
+        // Never over a journal begun meanwhile: QFile::rename replaces nothing.
+        if (!aside_.isEmpty()) QFile::rename(aside_, journal_);
+    }
+    JournalAside(const JournalAside&) = delete;
+    JournalAside& operator=(const JournalAside&) = delete;
+    // True when no journal is left under its name (there may be none).
+    bool SetAside() {
+        const QFileInfo fi(journal_);
+        if (!fi.exists()) return true;
+        const QString aside = BackupScratchBeside(journal_);
+        if (!fi.isFile() || !QFile::rename(journal_, aside)) return false;
+        aside_ = aside;
+        return true;
+    }
+    // The old file is gone, and its journal with it.
+    void Discard() {
+        if (!aside_.isEmpty()) QFile::remove(aside_);
+        aside_.clear();
+    }
+
+private:
+    const QString journal_;
+    QString aside_;   // where the journal is now, empty when not moved
+};
 
 }  // namespace
 
@@ -181,26 +246,28 @@
 
 namespace {
 
-// The checks shared by the quick look and the whole-file check.
-Health MaintenanceCheckFile(const QString& path, const QString& probeTable, bool everyPage) {
+// The checks shared by the quick look, the whole-file check and a restore.
+// The errors speak of the file as `name`: the path itself, or the file that
+// the user knows when `path` is a scratch copy of it.
+Health MaintenanceCheckFile(const QString& path, const QString& name, const QString& probeTable, bool everyPage) {
     const QuietDamage quiet;   // the caller says what it found
     const QFileInfo fi(path);
     if (!fi.exists() || fi.isDir()) {
-        Err::Raise(errFileNotFound, QStringLiteral("No se encuentra el archivo '%1'.").arg(path));
+        Err::Raise(errFileNotFound, QStringLiteral("No se encuentra el archivo '%1'.").arg(name));
         return Health::Damaged;
     }
     // Nothing creates an empty database file: one is what a failed write left.
     if (fi.size() == 0) {
-        Err::Raise(errNotDatabase, QStringLiteral("El archivo '%1' está vacío: no es una base de datos.").arg(path));
+        Err::Raise(errNotDatabase, QStringLiteral("El archivo '%1' está vacío: no es una base de datos.").arg(name));
         return Health::Damaged;
     }
     // A file cut short keeps a sound first page: only its size tells. A hot
     // journal beside it may give its pages back, so the engine decides then.
-    const QFileInfo journal(path + QStringLiteral("-journal"));
+    const QFileInfo journal(MaintenanceJournalOf(path));
     if (!(journal.exists() && journal.size() > 0)) {
         const FileHeader header = ReadFileHeader(path);
         if (header.database && !header.consistent) {
-            Err::Raise(errDamaged, QStringLiteral("La base de datos '%1' está dañada (archivo incompleto).").arg(path));
+            Err::Raise(errDamaged, QStringLiteral("La base de datos '%1' está dañada (archivo incompleto).").arg(name));
             return Health::Damaged;
         }
     }
@@ -213,7 +280,7 @@
     if (rc == SQLITE_OK && everyPage) rc = h.Run("PRAGMA quick_check", &verdict);
     if (rc == SQLITE_OK && verdict != "ok") {
         Err::Raise(errDamaged, QStringLiteral("La base de datos '%1' está dañada (%2).")
-                                   .arg(path, QString::fromUtf8(verdict)));
+                                   .arg(name, QString::fromUtf8(verdict)));
         return Health::Damaged;
     }
     if (rc == SQLITE_OK && !probeTable.isEmpty()) {
@@ -223,7 +290,7 @@
     if (rc == SQLITE_OK) return Health::Sound;
     RaiseSqlite(h.get(), rc);
     if (IsBusyCode(rc)) return Health::Busy;
-    Err::Raise(Err::Number(), Err::Description() + QStringLiteral(" (%1)").arg(path));
+    Err::Raise(Err::Number(), Err::Description() + QStringLiteral(" (%1)").arg(name));
     return Health::Damaged;
 }
 
@@ -253,69 +320,82 @@
 }
 
 Health CheckDatabase(const QString& path, const QString& probeTable) {
-    return MaintenanceCheckFile(path, probeTable, true);
+    return MaintenanceCheckFile(path, path, probeTable, true);
 }
 
 Health OpensCleanly(const QString& path, const QString& probeTable) {
-    return MaintenanceCheckFile(path, probeTable, false);
-}
+    return MaintenanceCheckFile(path, path, probeTable, false);
+}
+
+namespace {
+
+// Copies `source` whole into the new file `scratch`. Both are closed again on
+// return, so the copy can be checked and renamed.
+bool BackupCopyWhole(const QString& source, const QString& scratch) {
+    if (RefuseMissingOrEmpty(source)) return false;
+    RawHandle src, dst;
+    int rc = src.Open(source, SQLITE_OPEN_READWRITE);
+    if ((rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_READONLY || (rc & 0xff) == SQLITE_PERM)
+        rc = src.Open(source, SQLITE_OPEN_READONLY);
+    if (rc != SQLITE_OK) {
+        RaiseSqlite(src.get(), rc);
+        return false;
+    }
+    rc = dst.Open(scratch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (rc != SQLITE_OK) {
+        RaiseSqlite(dst.get(), rc);
+        return false;
+    }
+    sqlite3_backup* b = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
+    if (!b) {
+        RaiseSqlite(dst.get(), sqlite3_errcode(dst.get()));
+        return false;
+    }
+    // One step: the source's read lock is held for the whole copy,
+    // so the copy is one consistent state of the file.
+    rc = sqlite3_backup_step(b, -1);
+    const int finish = sqlite3_backup_finish(b);
+    if (rc == SQLITE_DONE && finish == SQLITE_OK) return true;
+    RaiseSqlite(src.get(), rc == SQLITE_DONE ? finish : rc);
+    return false;
+}
+
+// Renames a finished copy over `target`. A journal of the old file would be
+// played back onto the copy, so it is out of the way before the rename; when
+// the rename fails the old file gets it back.
+bool PutCopyInPlace(const QString& scratch, const QString& target) {
+    JournalAside journal(target);
+    if (!journal.SetAside()) {
+        Err::Raise(errCannotOpen, QStringLiteral("No se puede quitar el diario de '%1'; puede estar en uso.").arg(target));
+        return false;
+    }
+    if (!ReplaceFile(scratch, target)) return false;
+    journal.Discard();
+    return true;
+}
+
+}  // namespace
 
 bool BackupDatabase(const QString& source, const QString& target) {
     const QuietDamage quiet;
-    if (!QFileInfo(source).isFile()) {
-        Err::Raise(errFileNotFound, QStringLiteral("No se encuentra el archivo '%1'.").arg(source));
-        return false;
-    }
-    const QString scratch = BackupScratchBeside(target);
-    bool ok = false;
-    {
-        RawHandle src, dst;
-        int rc = src.Open(source, SQLITE_OPEN_READWRITE);
-        if ((rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_READONLY || (rc & 0xff) == SQLITE_PERM)
-            rc = src.Open(source, SQLITE_OPEN_READONLY);
-        if (rc != SQLITE_OK) {
-            RaiseSqlite(src.get(), rc);
-        } else if ((rc = dst.Open(scratch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) != SQLITE_OK) {
-            RaiseSqlite(dst.get(), rc);
-        } else if (sqlite3_backup* b = sqlite3_backup_init(dst.get(), "main", src.get(), "main")) {
-            // One step: the source's read lock is held for the whole copy,
-            // so the copy is one consistent state of the file.
-            rc = sqlite3_backup_step(b, -1);
-            const int finish = sqlite3_backup_finish(b);
-            if (rc == SQLITE_DONE && finish == SQLITE_OK) ok = true;
-            else RaiseSqlite(src.get(), rc == SQLITE_DONE ? finish : rc);
-        } else {
-            RaiseSqlite(dst.get(), sqlite3_errcode(dst.get()));
-        }
-    }
-    if (ok) ok = ReplaceFile(scratch, target);
-    if (!ok) RemoveBackupScratch(scratch);
-    QFile::remove(scratch + QStringLiteral("-journal"));
-    return ok;
+    const BackupScratch scratch(target);
+    return BackupCopyWhole(source, scratch.Path()) && PutCopyInPlace(scratch.Path(), target);
 }
 
 bool RestoreDatabase(const QString& source, const QString& target) {
-    // A journal of the damaged file would be played back onto the copy.
-    const QString journal = target + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal) && !QFile::remove(journal)) {
-        Err::Raise(errCannotOpen, QStringLiteral("No se puede quitar el diario de '%1'; puede estar en uso.").arg(target));
-        return false;
-    }
-    return BackupDatabase(source, target);
+    const QuietDamage quiet;
+    const BackupScratch scratch(target);
+    if (!BackupCopyWhole(source, scratch.Path())) return false;
+    // The backup copies damaged pages as they are, and the old file with its
+    // journal may be worth more than such a copy: nothing of the target is
+    // touched until the copy is known to be sound.
+    if (MaintenanceCheckFile(scratch.Path(), source, QString(), true) != Health::Sound) return false;
+    return PutCopyInPlace(scratch.Path(), target);
 }
 
 bool CompactInPlace(const QString& path) {
     const QuietDamage quiet;
-    const QFileInfo fi(path);
-    if (!fi.isFile()) {
-        Err::Raise(errFileNotFound, QStringLiteral("No se encuentra el archivo '%1'.").arg(path));
-        return false;
-    }
-    if (fi.size() == 0) {
-        Err::Raise(errNotDatabase, QStringLiteral("El archivo '%1' está vacío: no es una base de datos.").arg(path));
-        return false;
-    }
-    if (RefuseUnavailable(path)) return false;
+    if (RefuseMissingOrEmpty(path) || RefuseUnavailable(path)) return false;
     RawHandle h;
     int rc = h.Open(path, SQLITE_OPEN_READWRITE);
     if (rc == SQLITE_OK) rc = h.Run("SELECT count(*) FROM sqlite_master");
